The account tests barely cover storage that fails while a screen is working. A registration can fail at its work folder, either inner folder, either file or the final rename, and each failure must show an error, leave no trace and keep the name free. The same goes for another run taking the name just before the rename: its folder must survive. A login whose password or data file cannot be read must show its line and leave the account usable next time. Please cover these cases without depending on file permissions or a full disk.

The tests run the screens against the real file system of a temporary folder. A failure therefore happens only when a test arranges the disk so that the system itself refuses something. The comment on the interrupted run shows how far that goes: it needs a file-size limit and a signal to stop a registration at the moment the password record is written. That covers a process that dies. It says nothing about a process that survives a failed call and has to clean up after itself.

The second kind of failure is the more ordinary one. A registration makes a work folder, two folders inside it, two files, and then renames the result to the account's folder. Any of these calls can return failure while the game keeps running, and the player then expects an error line and a name that is still free. A mistake in the clean-up after just one of these steps would leave a pending folder that nobody notices.

The program already has a suitable place to cause such failures. Game code reaches the file system through one replaceable service, and `shell/files.h` offers `ForwardingFiles`, `system_files` and `FilesOverride` for exactly this use by tests. The include list here has `save/save.h` and `shell/state.h` but not that header, which comes in through `account/account.h`, so it is better to include it directly.

I considered removing permissions from folders instead. That has two weaknesses: a test run as root ignores the permission bits, and the work folder has a random name that does not exist before the screen starts, so nothing inside it can be prepared. A resource limit hits whichever write comes first and cannot select the rename. Failing a chosen call by its kind and path avoids both problems.

`FaultyFiles` therefore takes an operation, a piece of path and an optional number of failures. A call fails when its kind matches, its path contains the piece and the allowance is not used up. The default of -1 never equals the hit count, so every matching call fails. Other calls go to the system's service, which means the rest of the registration still happens on a real disk and the clean-up is real too.

The class counts its hits, and the tests check that count. Without it, a renamed file inside an account would turn a fault into a no-op. The failure checks would then probably break with a confusing message, and a case that only expects an absence could pass for the wrong reason. For a failed read it also fills in `why` when the caller passes it, since the service promises a reason there.

The registration test is a table of six steps: the work folder, the password folder, the data folder, the password file, the data file and the rename. Take the `info.bqz` row. Against plain system files the write succeeds and `reg("tester", "pw")` ends in a finished account. With the fault in place, the password record is already in the work folder when the data file is refused, so the test can see whether that half-built folder goes away.

After each failure the test looks for no success line, a colour 12 line and the prompt that leads back to the start screen. It then checks that `user/tester` does not exist and that `work_folders` returns an empty list. Finally it registers the same name again without the fault, which is the plainest proof that the name stayed free. The account is deleted before the next row so that each step starts from the same position.

An account called `other` exists before the table runs. It has a practical purpose, because `work_folders` iterates over the `user` folder and would throw if that folder were missing after a failure at the first step. It also lets the test confirm at the end that six failed registrations did not touch a neighbour's password or data file.

The race for a name needs a different tool, because nothing fails there. The final checks of the neighbouring test expect `taken` from `create_account` when the folder is there before the call. What is missing is a folder that appears after the screen has found the name free. `Rival` writes a `mark` file into `user/tester` at the moment of the rename and then forwards the rename, so the refusal comes from the system's own service.

In that race I check what has to hold whatever the wording is: no success line, the rival's `mark` still reading `theirs`, no `password` folder mixed into it, and no work folder left. The `mark` content doubles as proof that the rename was attempted through the service. I do not assert the text the screen shows for this case, because I would only be guessing that it matches the line for an ordinary existing name.

For the login, a file can be a regular file of a sensible size and still fail to be read. With the account `tester`, `secret` and `W0000`, a normal login gives 10 coins. When reading `password.bqz` fails, the expected result is the line about the password file and 0 coins. When reading `info.bqz` fails, it is the note with the initial code and again 0 coins. That second path takes two key presses, so the script supplies both.

The more important check comes afterwards. In both cases the test logs in again without the fault and expects 10 coins, and it confirms that the data file still holds `W0000`. The fallback note talks about setting the save code to the initial one, so a reader could suspect that it overwrites the file. A passing read error must not cost the player the saved progress, and this pins that down.

The last case plays the whole sequence through the start menu, since calling a screen directly does not show that the menu accepts a second attempt. The password write fails exactly once, the same name is registered again, and the login follows in the same script. One hit, one success line after the red one, one completed login and an unfinished-script marker that never appears together show that the player can recover without restarting. No game code has to change for any of this.

@@ -11,6 +11,7 @@
 #include "account/screens.h"
 #include "account_fixture.h"
 #include "save/save.h"
+#include "shell/files.h"
 #include "shell/state.h"
 #include "shell/toolkit.h"
 
@@ -25,6 +26,45 @@
 Run start(const std::string& script) {
     return test::play(script, [](dd::Handle h) { dd::game_start(h); });
 }
+
+// The system's files with one fault: calls of one kind on paths that contain
+// `part` fail, the first `times` of them or (-1) every one.
+class FaultyFiles : public dd::ForwardingFiles {
+public:
+    enum class Op { read, write, make_dir, make_temp_dir, move };
+    FaultyFiles(Op op, const char* part, int times = -1)
+        : ForwardingFiles(dd::system_files()), op_(op), part_(part), times_(times) {}
+    int hits() const { return hits_; }
+
+    std::optional<std::string> read_file(const std::string& p, std::size_t cap, std::string* why) override {
+        if (!fails(Op::read, p)) return ForwardingFiles::read_file(p, cap, why);
+        if (why) *why = "read error";
+        return std::nullopt;
+    }
+    bool write_whole(const std::string& p, std::string_view b, dd::Access a) override {
+        return !fails(Op::write, p) && ForwardingFiles::write_whole(p, b, a);
+    }
+    bool make_dir(const std::string& p, dd::Access a) override {
+        return !fails(Op::make_dir, p) && ForwardingFiles::make_dir(p, a);
+    }
+    std::string make_temp_dir(const std::string& prefix) override {
+        return fails(Op::make_temp_dir, prefix) ? "" : ForwardingFiles::make_temp_dir(prefix);
+    }
+    dd::Moved move_to_new(const std::string& f, const std::string& t) override {
+        return fails(Op::move, t) ? dd::Moved::failed : ForwardingFiles::move_to_new(f, t);
+    }
+
+private:
+    bool fails(Op op, const std::string& path) {
+        if (op != op_ || hits_ == times_ || path.find(part_) == std::string::npos) return false;
+        ++hits_;
+        return true;
+    }
+    Op op_;
+    std::string part_;
+    int times_;
+    int hits_ = 0;
+};
 
 class StartMenu : public AccountTest {};
 
@@ -107,6 +147,18 @@
     EXPECT_EQ(r.transcript.find("[[end of script]]"), std::string::npos);
 }
 
+TEST_F(StartMenu, RegistrationThatFailedOnceCanBeRepeatedAtOnce) {
+    FaultyFiles once(FaultyFiles::Op::write, "password.bqz", 1);
+    dd::FilesOverride in_use(once);
+    const std::string attempt = "type 2\ntype tester\ntype pw\nkey none\n";
+    auto r = start(attempt + attempt + "type 1\ntype tester\ntype pw\ntype 0\nkey none\n");
+    EXPECT_EQ(once.hits(), 1);
+    EXPECT_EQ(count(r.transcript, "\n注册成功！已保存用户数据\n"), 1);
+    EXPECT_LT(r.transcript.find("[[c 12]]"), r.transcript.find("\n注册成功！已保存用户数据\n"));
+    EXPECT_EQ(count(r.transcript, "\n玩家数据读取成功!按任意键开始游戏"), 1);
+    EXPECT_EQ(r.transcript.find("[[end of script]]"), std::string::npos);
+}
+
 class Login : public AccountTest {
 protected:
     test::Run login(const std::string& name, const std::string& pw, const std::string& consent = "0",
@@ -219,6 +271,33 @@
     }
 }
 
+// A regular file can still fail to be read. The account must be as good as
+// before once the fault has passed.
+TEST_F(Login, ReadErrorShowsItsLineAndCostsNoProgress) {
+    make_account("tester", "secret", "W0000");
+    const std::pair<const char*, std::string> cases[] = {
+        {"password.bqz", "[[c 12]]\n登录失败：密码文件读取失败\n"},
+        {"info.bqz", "[[c 12]]\n注：由于游戏在读取存档码时发现了错误，自动将您的存档码设置为" + dd::initial_code() + "\n"},
+    };
+    for (const auto& [file, line] : cases) {
+        SCOPED_TRACE(file);
+        dd::reset_state(0);
+        dd::reset_input();
+        {
+            FaultyFiles broken(FaultyFiles::Op::read, file);
+            dd::FilesOverride in_use(broken);
+            auto r = login("tester", "secret", "0", "key none\nkey none\n");
+            EXPECT_GT(broken.hits(), 0);
+            EXPECT_NE(r.transcript.find(line), std::string::npos) << r.transcript;
+            EXPECT_EQ(dd::coin, 0);
+        }
+        EXPECT_EQ(test::slurp(account("tester") / "userdata" / "info.bqz"), "W0000");
+        dd::reset_input();
+        login("tester", "secret");
+        EXPECT_EQ(dd::coin, 10);
+    }
+}
+
 TEST_F(Login, ConsentIsStoredEvenWhenTheLoginFails) {
     for (const char* answer : {"1", "0", "2", "x"}) {
         SCOPED_TRACE(answer);
@@ -363,6 +442,37 @@
     for (auto& e : fs::directory_iterator(user))
         if (e.path().filename().string().rfind(std::string(dd::WORK_PREFIX), 0) == 0) out.push_back(e.path());
     return out;
+}
+
+// One step of the registration fails and the game goes on: the player is
+// told, nothing half-built stays, and the name can be registered after.
+TEST_F(Register, FailureAtAStepLeavesNothingAndTheNameFree) {
+    using Op = FaultyFiles::Op;
+    const std::pair<Op, const char*> steps[] = {
+        {Op::make_temp_dir, "user"}, {Op::make_dir, "password"}, {Op::make_dir, "userdata"},
+        {Op::write, "password.bqz"}, {Op::write, "info.bqz"},    {Op::move, "tester"},
+    };
+    make_account("other", "secret", "W0000");
+    for (const auto& [op, part] : steps) {
+        SCOPED_TRACE(part);
+        dd::reset_input();
+        {
+            FaultyFiles broken(op, part);
+            dd::FilesOverride in_use(broken);
+            auto r = reg("tester", "pw");
+            EXPECT_GT(broken.hits(), 0);
+            EXPECT_EQ(r.transcript.find("\n注册成功！已保存用户数据\n"), std::string::npos);
+            EXPECT_NE(r.transcript.find("[[c 12]]"), std::string::npos);
+            EXPECT_NE(r.transcript.find("[[c 8]]按任意键返回开始界面...[[pause none]][[c 7]]"), std::string::npos);
+        }
+        EXPECT_FALSE(fs::exists(account("tester")));
+        EXPECT_TRUE(work_folders(dir() / "user").empty());
+        dd::reset_input();
+        EXPECT_NE(reg("tester", "pw").transcript.find("\n注册成功！已保存用户数据\n"), std::string::npos);
+        fs::remove_all(account("tester"));
+    }
+    EXPECT_EQ(test::slurp(account("other") / "password" / "password.bqz"), "secret");
+    EXPECT_EQ(test::slurp(account("other") / "userdata" / "info.bqz"), "W0000");
 }
 
 // The run is killed half-way by the file-size limit: writing the password
@@ -420,4 +530,23 @@
     EXPECT_TRUE(fs::is_empty(account("tester")));
 }
 
+// The other folder appears at the last moment: the screen has found the name
+// free, and the finished account is about to be renamed into place.
+TEST_F(Register, NameTakenAtTheRenameKeepsTheOtherAccount) {
+    struct Rival : dd::ForwardingFiles {
+        explicit Rival(const fs::path& at) : ForwardingFiles(dd::system_files()), mark(at) {}
+        dd::Moved move_to_new(const std::string& from, const std::string& to) override {
+            test::spit(mark, "theirs");
+            return ForwardingFiles::move_to_new(from, to);
+        }
+        fs::path mark;
+    } rival(account("tester") / "mark");
+    dd::FilesOverride in_use(rival);
+    auto r = reg("tester", "pw");
+    EXPECT_EQ(r.transcript.find("\n注册成功！已保存用户数据\n"), std::string::npos);
+    EXPECT_EQ(test::slurp(rival.mark), "theirs");
+    EXPECT_FALSE(fs::exists(account("tester") / "password"));
+    EXPECT_TRUE(work_folders(dir() / "user").empty());
+}
+
 }  // namespace
